`_wfopen` accepts the Windows mode letters `c`, `D` and `N` but silently drops them, so callers get weaker behaviour than they asked for. A file opened with `D` stays on disk after `fclose`, `fflush` on a `c` stream does not force the data to disk, and `N` leaves the descriptor open to child processes. Please honour these letters in text and binary mode: delete the file on close, commit on flush (with `n` switching that off again), and keep the file from being inherited. Modes without these letters must behave as they do now.

The mode loop in `_wfopen` sorts the letters into three groups. `b` sets `binary`, the letters `r`, `w`, `a`, `+` and `x` go into `hostMode`, and `t`, `N`, `c`, `n`, `S`, `R`, `T` and `D` fall into a branch that only does `continue`. For `t` that is right, because text is the default, and `S`, `R` and `T` only advise the cache. The letters `c`, `D` and `N` are promises about what happens to the file, however, and the present code breaks them without setting `errno` or failing the call.

Take the mode `u"wbD"`. Today the loop leaves `hostMode` as `"w"` and `binary` as true, and `_wfopen` returns `raw` directly. After `fclose` the file is still there, and a program that relies on `D` for scratch files leaves one behind each time. The mode should keep the file under its name while the stream is open and remove the name when the stream is closed.

Take `u"wNc"` next, with the caller writing `"a\n"` and then calling `fflush`. `WriteText` receives two characters and puts three bytes, `a`, CR and LF, into `raw` with `fputc`. Nothing there flushes `raw`, so the bytes can sit in its buffer although the caller asked for a commit. `hostMode` is plain `"w"` as well, so a child process started with exec would inherit the descriptor. With the new behaviour the host mode becomes `"we"`, and the same flush takes the three bytes through `raw` and then through `fsync`.

The natural hook for both `c` and `D` is the cookie stream that text mode already uses. Its write callback runs when the outer buffer is flushed, which is the moment `c` is about, and its close callback runs during `fclose`, which is the moment `D` is about. I therefore let the cookie structure carry a `commit` flag and the path to delete. Since it then serves binary streams too, `TextStream` is no longer a fitting name and I call it `HostStream`; the seek and close callbacks become `SeekStream` and `CloseStream` for the same reason.

For `D` I consider unlinking the file straight after `fopen`, which is the usual POSIX idiom and would need no callback. I reject it because the name would vanish at once, while on Windows the file remains under its name until it is closed. Code that writes a temporary file and checks for it by name before closing would see a difference. Deleting in the close callback keeps that order.

Binary mode needs its own pair of callbacks, because `ReadText` and `WriteText` translate line ends. `ReadBinary` and `WriteBinary` simply pass bytes through with `fread` and `fwrite`. Only binary streams with `c` or `D` go through the cookie; a binary stream without either still gets `raw` itself. That matters because a cookie stream has no descriptor for `fileno` to return. Callers open with `u"rb"`, for instance, and those keep getting the plain host stream. Anyone who combines `b` with `c` or `D` and calls `fileno` would lose it, which I accept, since text streams already have that limit.

Wrapping a binary stream also puts two buffers in a row. Without care, `fflush` on a `u"wbD"` stream would move the bytes only into the buffer of `raw`, whereas today it hands them to the system. I avoid that regression by making `raw` unbuffered when a binary stream is wrapped. The outer stream still buffers for the caller, so small writes do not each become a system call.

The commit itself is a small helper, `Commit`, called at the end of both write callbacks. It returns true at once when the flag is not set, so text streams without `c` keep their present write path. Otherwise it flushes `raw` and calls `fsync` on its descriptor. Pipes and some devices answer `fsync` with `EINVAL` because there is nothing to synchronise, and I do not count that as a failure. The callback also runs when the outer buffer fills up, so a large write commits more often than strictly asked, which costs time but never safety.

When the commit fails, the write callback returns 0. The documentation of `fopencookie` asks for 0 on a write error and rules out negative values, and a short count marks the stream as failed, so the caller's `fflush` reports the error. `WriteBinary` returns the number of bytes `fwrite` accepted, which is 0 if none went through. The existing -1 results inside the loop of `WriteText` are a separate matter, and I leave them alone.

The path to delete needs some thought. `path.host` can be relative, since `ResolvePath` leaves such names relative to the current folder, and the program may change folders before it closes the stream. A later delete by the relative name could miss the file or hit another one, so I make the path absolute when the stream is opened. I delete with `unlink` rather than `std::filesystem::remove`, because `fopen` on a folder in mode `r` can succeed on Linux, and `remove` would then delete the folder if it were empty.

An open that fails must delete nothing. With `u"wxD"` on an existing file, `fopen` returns null and the function returns before any path is recorded. If `fopencookie` fails, the existing cleanup closes `raw` and frees the structure without deleting, which is the careful choice, as the file may have existed beforehand. Two limits remain by nature: a stream that is never closed leaves its file behind, and the deletion goes by name rather than by handle.

For `N`, the `fopen` of glibc has the letter `e`, which sets close-on-exec. Its place in the string matters, because `fopencookie` receives the same `hostMode` and looks for `+` directly after the first letter. If I translated `N` inside the loop, `u"rN+"` would become `"re+"` and the outer stream would be read-only. I therefore only note `noInherit` in the loop and append `e` just before the file is opened, which gives `"r+e"`. This also keeps the check on the first letter of `hostMode` unaffected. The pair `c` and `n` is handled by letting the later letter win, and a `ccs=` mode still fails with `EINVAL` at its comma.

Tests should pin down each letter in both modes. For `u"wD"` and `u"wbD"`, the file should exist after the open and be gone after `fclose`, also when the current folder changes in between. For `u"wc"`, a second binary stream should read `a`, CR and LF right after `fflush`, while the first is still open; `u"wbc"` should show the single LF unchanged. For `u"rbN"`, `fcntl` on the descriptor should report `FD_CLOEXEC`. A `u"wbD"` stream that is flushed but not closed should already show its bytes, which guards the unbuffered `raw`.

@@ -1,6 +1,9 @@
 // _wfopen: the C runtime's wide-name fopen over resolved paths. Text mode
 // (no 'b') reads CR LF as LF and stops at Ctrl-Z, and writes LF as CR LF, as
 // the Windows runtime does, so files written on either system read the same.
+// Of the Windows mode letters, 'c' commits each flush to the disk ('n' does
+// not, the default), 'D' deletes the file when the stream is closed and 'N'
+// keeps it from child processes; 'S', 'R' and 'T' are hints and ignored.
 #include "faults.h"
 #include "platform/paths.h"
 #include "platform/wstring.h"
@@ -9,19 +12,33 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace orvale::platform;
 
 namespace {
 
-struct TextStream {
+struct HostStream {
     FILE* raw;
-    bool ended = false;  // Ctrl-Z seen
+    bool commit = false;           // 'c': flushed data goes to the disk
+    std::filesystem::path doomed;  // 'D': deleted on close; empty otherwise
+    bool ended = false;            // Ctrl-Z seen
 };
 
+// Takes what was written so far to the disk when the stream asks for it.
+// Pipes and devices answer EINVAL: they have nothing to synchronise.
+bool Commit(const HostStream& stream) {
+    if (!stream.commit) return true;
+    if (std::fflush(stream.raw) != 0) return false;
+    return ::fsync(::fileno(stream.raw)) == 0 || errno == EINVAL;
+}
+
 ssize_t ReadText(void* cookie, char* buffer, size_t size) {
-    auto* stream = static_cast<TextStream*>(cookie);
+    auto* stream = static_cast<HostStream*>(cookie);
     size_t n = 0;
     while (n < size && !stream->ended) {
         const int c = std::getc(stream->raw);
@@ -45,27 +62,43 @@
 }
 
 ssize_t WriteText(void* cookie, const char* buffer, size_t size) {
-    auto* stream = static_cast<TextStream*>(cookie);
+    auto* stream = static_cast<HostStream*>(cookie);
     for (size_t i = 0; i < size; ++i) {
         if (buffer[i] == '\n' && std::fputc('\r', stream->raw) == EOF) return i == 0 ? -1 : static_cast<ssize_t>(i);
         if (std::fputc(buffer[i], stream->raw) == EOF) return i == 0 ? -1 : static_cast<ssize_t>(i);
     }
-    return static_cast<ssize_t>(size);
+    return Commit(*stream) ? static_cast<ssize_t>(size) : 0;
+}
+
+ssize_t ReadBinary(void* cookie, char* buffer, size_t size) {
+    auto* stream = static_cast<HostStream*>(cookie);
+    const size_t n = std::fread(buffer, 1, size, stream->raw);
+    if (n == 0 && std::ferror(stream->raw)) return -1;
+    return static_cast<ssize_t>(n);
+}
+
+ssize_t WriteBinary(void* cookie, const char* buffer, size_t size) {
+    auto* stream = static_cast<HostStream*>(cookie);
+    const size_t n = std::fwrite(buffer, 1, size, stream->raw);
+    if (n == size && !Commit(*stream)) return 0;
+    return static_cast<ssize_t>(n);
 }
 
 // Positions are those of the file's bytes, as the Windows runtime's ftell
-// reports them in text mode.
-int SeekText(void* cookie, off64_t* offset, int whence) {
-    auto* stream = static_cast<TextStream*>(cookie);
+// reports them, in text mode too.
+int SeekStream(void* cookie, off64_t* offset, int whence) {
+    auto* stream = static_cast<HostStream*>(cookie);
     if (std::fseek(stream->raw, static_cast<long>(*offset), whence) != 0) return -1;
     stream->ended = false;
     *offset = std::ftell(stream->raw);
     return 0;
 }
 
-int CloseText(void* cookie) {
-    auto* stream = static_cast<TextStream*>(cookie);
+int CloseStream(void* cookie) {
+    auto* stream = static_cast<HostStream*>(cookie);
     const int result = std::fclose(stream->raw);
+    // unlink, not remove: a folder opened by mistake must stay.
+    if (!stream->doomed.empty()) ::unlink(stream->doomed.c_str());
     delete stream;  // owned by the FILE since fopencookie
     return result;
 }
@@ -81,11 +114,17 @@
     }
     std::string hostMode;
     bool binary = false;
+    bool commit = false;
+    bool temporary = false;
+    bool noInherit = false;
     for (const char16_t c : std::u16string_view(mode)) {
         if (c == u'b') binary = true;
         else if (c == u'r' || c == u'w' || c == u'a' || c == u'+' || c == u'x') hostMode += static_cast<char>(c);
-        else if (c == u't' || c == u'N' || c == u'c' || c == u'n' || c == u'S' || c == u'R' || c == u'T' || c == u'D')
-            continue;
+        else if (c == u'c' || c == u'n') commit = c == u'c';
+        else if (c == u'D') temporary = true;
+        else if (c == u'N') noInherit = true;
+        else if (c == u't' || c == u'S' || c == u'R' || c == u'T')
+            continue;  // text is the default, the others only advise the cache
         else {
             errno = EINVAL;  // encodings (ccs=) are not offered
             return nullptr;
@@ -106,10 +145,22 @@
         errno = ENOENT;
         return nullptr;
     }
+    // Close-on-exec; at the end, as fopencookie wants '+' next to the letter.
+    if (noInherit) hostMode += 'e';
     FILE* raw = std::fopen(path.host.c_str(), hostMode.c_str());
-    if (raw == nullptr || binary) return raw;
-    auto* stream = new TextStream{raw};  // handed to fopencookie, freed in CloseText
-    const cookie_io_functions_t functions{ReadText, WriteText, SeekText, CloseText};
+    if (raw == nullptr || (binary && !commit && !temporary)) return raw;
+    // The outer stream buffers; a flush of it must reach the file.
+    if (binary) std::setvbuf(raw, nullptr, _IONBF, 0);
+    std::filesystem::path doomed;
+    if (temporary) {
+        // Absolute, since the current folder may change before the close.
+        std::error_code error;
+        doomed = std::filesystem::absolute(path.host, error);
+        if (error) doomed = path.host;
+    }
+    auto* stream = new HostStream{raw, commit, doomed};  // handed to fopencookie, freed in CloseStream
+    const cookie_io_functions_t functions{binary ? ReadBinary : ReadText, binary ? WriteBinary : WriteText,
+                                          SeekStream, CloseStream};
     FILE* text = ::fopencookie(stream, hostMode.c_str(), functions);
     if (text == nullptr) {
         std::fclose(raw);
